The main window's tabs can only be changed through the buttons of the navigation bar, so somebody working in a field has to leave it and find the right button. Let users switch from the keyboard: Ctrl with a tab's position, the platform's usual keys for the next and previous tab (going round at the ends), its help key for the help tab and its preferences key, where it has one, for the settings. Each tab's tooltip should show its numbered key. When a switch destroys the screen that holds the focus, the focus should land on the chosen tab's button.

The view has one way into `select`: the constructor connects `TopNavigationBar::tabChosen` to it, and nothing else there reacts to a key. Changing tabs therefore means operating one of the bar's buttons. For somebody who is typing in a form that is a detour, because the mouse or a series of Tab presses has to bring them to the bar first. A window with a handful of fixed tabs is usually expected to offer direct keys, so I want to add them here, where the bar and the screens meet.

The obvious shortcut handler would call `select` with the wanted tab, but that leaves the bar behind. `select` sets `m_tab` and calls `showScreen`; it tells the bar nothing. The old button would stay checked above the new screen. The signal runs from the bar to the view, so the keyboard has to enter at the same end as the mouse, namely at the button.

`TopNavigationBar` has no function for choosing a tab, but its buttons are `NavTabButton` objects, which have a meta-object and a public `tab()`. I can find them with `findChildren` and compare the tab, which does not depend on the order in which the bar creates them. Checking the button then does the rest: `OptionButton` documents that `chosen` is emitted when it is checked by any means, even by a screen reader that toggles it without a click. The bar presumably forwards that as `tabChosen`, and this connection is the one assumption that a test should confirm first.

I use `setChecked(true)` rather than `click()`. A click toggles a checkable button, so its result depends on the exclusive setting when the button is already checked, whereas `setChecked(true)` can only ever check it. Because a disabled button can still be checked from code, I test `isEnabled()` first, so that a key cannot do what the mouse could not.

`QAbstractButton::setShortcut` would be shorter, and I considered it. It activates the button but moves the focus there only if the button is checkable and its focus policy accepts clicks, and the focus is the awkward part of this feature. Someone who presses Ctrl+2 usually has the focus inside the current screen, and that screen is destroyed together with its inputs when another tab is selected. The focus would vanish with it, and the next Tab press would start from nowhere in particular. A button also takes only one key sequence that way, while I want several for some tabs.

So the shortcut gives the focus to the new tab's button before it checks it. The order matters: a field that loses the focus commits text that is still being composed and finishes its editing while its screen still exists. I pass `Qt::ShortcutFocusReason`, which most likely makes `PaintedButton` show its focus ring, since it distinguishes keyboard users. If the key names the tab that is already selected, nothing happens at all, so Ctrl+1 on the first tab does not pull the cursor out of a field.

The same loss of focus exists today without any shortcut. A screen reader can toggle a tab button while the focus is still in a field of the old screen. At present `select` stores the tab and calls `showScreen` without looking at the focus. I want it to check whether the current screen contains `focusWidget()` and, if so, to move the focus to the chosen button first. This uses `Qt::OtherFocusReason`, because the user did not necessarily press a key. If the focus is elsewhere, `select` leaves it alone, so an ordinary click that focuses the button behaves as before.

For the keys I follow the platform where Qt knows its conventions. `QKeySequence::NextChild` and `PreviousChild` give Ctrl+Tab and Ctrl+Shift+Tab on Windows and Linux, along with the alternatives that Qt lists for each platform. `HelpContents` is F1 there and Command with the question mark on macOS. `Preferences` is Command with the comma on macOS and has no binding on Windows; its list is then empty and the settings tab just keeps its numbered key. The numbered keys use `Qt::CTRL`, which Qt maps to Command on macOS.

Two examples show the arithmetic. On the help tab, which is at index 3 of four, the next-tab key computes (3 + 1 + 4) % 4 = 0 and arrives at `generate`. On `generate`, the previous-tab key computes (0 - 1 + 4) % 4 = 3 and arrives at `help`; adding the count keeps the left operand from going negative, which `%` would not handle as wanted. Under the present lines neither key reaches `select`, so `m_tab` stays as it is in both cases.

For a numbered key, take Ctrl+2 while a field of the first screen has the focus. Now the view does nothing with it. Afterwards `keysOf` has given `history`, at index 1, the key `Qt::Key_1 + 1`, which is the digit 2. The history button takes the focus and becomes checked, and the bar's signal brings `history` to `select`. By then the focus is already outside the old screen, so the additional check in `select` does not move it a second time.

Holding a key down deserves care, because each switch destroys one screen and builds another. With auto-repeat, a held Ctrl+Tab would race through all of them, so I turn `autoRepeat` off for these shortcuts. They keep the default window context, so they should stay quiet while a separate dialog window is active. A sheet drawn as a child inside this same window would not block them, and whether the program has such a sheet still has to be checked, as does any screen that uses one of these keys itself.

Keys that nobody can discover are of little use, so each button gets its numbered key as a tooltip, in the platform's own notation. Qt also offers a tooltip as the accessible description when a widget has no other, which means that screen readers can announce the key too. I show only the numbered key, because it exists on every platform and matches the position of the button.

Tests should press each numbered key and compare both `selectedTab()` and the checked button, since agreement between the two is the point of going through the bar. They should cover both ends with the next and previous keys, and confirm that the current tab's own key neither rebuilds the screen nor moves the focus. One more case should focus a field in the screen, check another tab's button directly and expect the focus on that button.

@@ -6,8 +6,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -40,6 +43,27 @@
                         [&names](const char *name) { return names.contains(name); });
 }
 
+/// The keys that choose a tab: first Ctrl with the position of its button, then the usual ones of the
+/// platform, if it has any.
+QList<QKeySequence> keysOf(NavigationTab tab)
+{
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + NavigationTab::allCases().indexOf(tab));
+    QList<QKeySequence> keys{QKeySequence{Qt::CTRL | digit}};
+    if (tab == NavigationTab::settings) {
+        keys += QKeySequence::keyBindings(QKeySequence::Preferences);
+    } else if (tab == NavigationTab::help) {
+        keys += QKeySequence::keyBindings(QKeySequence::HelpContents);
+    }
+    return keys;
+}
+
+/// The tab one step after another, or before it if `step` is -1. Goes round at the ends.
+NavigationTab neighborOf(NavigationTab tab, int step)
+{
+    const QList<NavigationTab> &tabs = NavigationTab::allCases();
+    return tabs.at((tabs.indexOf(tab) + step + tabs.size()) % tabs.size());
+}
+
 class Divider final : public QWidget
 {
 public:
@@ -51,6 +75,52 @@
         QPainter{this}.fillRect(rect(), themeColor(ColorRole::separator));
     }
 };
+
+/// The button of a tab in the navigation bar, or null.
+NavTabButton *buttonOf(const MainView &view, NavigationTab tab)
+{
+    const QList<NavTabButton *> buttons = view.findChildren<NavTabButton *>();
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [tab](const NavTabButton *button) { return button->tab() == tab; });
+    return found != buttons.end() ? *found : nullptr;
+}
+
+/// Checks the button of the tab, so that the bar and the screen agree. The button gets the focus before that:
+/// a field finishes its input while its screen still exists.
+void chooseByKey(const MainView &view, NavigationTab tab)
+{
+    NavTabButton *button = buttonOf(view, tab);
+    if (tab == view.selectedTab() || button == nullptr || !button->isEnabled()) {
+        return;
+    }
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->setChecked(true);
+}
+
+template <typename Action>
+void addShortcut(MainView &view, const QList<QKeySequence> &keys, Action action)
+{
+    auto *shortcut = new QShortcut{&view};
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false); // Every switch creates a screen.
+    QObject::connect(shortcut, &QShortcut::activated, &view, std::move(action));
+}
+
+/// Lets the keyboard choose the tabs from anywhere in the window. Needs the navigation bar.
+void addTabShortcuts(MainView &view)
+{
+    for (const NavigationTab tab : NavigationTab::allCases()) {
+        const QList<QKeySequence> keys = keysOf(tab);
+        addShortcut(view, keys, [&view, tab] { chooseByKey(view, tab); });
+        if (NavTabButton *button = buttonOf(view, tab)) {
+            button->setToolTip(keys.constFirst().toString(QKeySequence::NativeText));
+        }
+    }
+    addShortcut(view, QKeySequence::keyBindings(QKeySequence::NextChild),
+                [&view] { chooseByKey(view, neighborOf(view.selectedTab(), 1)); });
+    addShortcut(view, QKeySequence::keyBindings(QKeySequence::PreviousChild),
+                [&view] { chooseByKey(view, neighborOf(view.selectedTab(), -1)); });
+}
 
 } // namespace
 
@@ -64,6 +134,7 @@
     followScreen();
     auto *bar = new TopNavigationBar{m_tab, this};
     connect(bar, &TopNavigationBar::tabChosen, this, &MainView::select);
+    addTabShortcuts(*this);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
     m_column->addWidget(bar);
@@ -90,6 +161,11 @@
 void MainView::select(NavigationTab tab)
 {
     if (tab != m_tab) {
+        // Screen readers check a button without focusing it. The focus must not vanish with the old screen.
+        NavTabButton *button = buttonOf(*this, tab);
+        if (button != nullptr && m_currentScreen->isAncestorOf(focusWidget())) {
+            button->setFocus(Qt::OtherFocusReason);
+        }
         m_tab = tab;
         showScreen();
     }
